The tests of the places file reader accept readings they should reject. In the damaged-file and shipped-file tests, a reading that reports success without delivering anything can pass, because the values already in the records look plausible. Where sound records stand beside a damaged one, only the return value is looked at, so another city's data would pass. A reading that touches fields it should leave alone can also go unnoticed. Make these tests fail in such cases, so that a broken reader cannot hand the sun calculation stale or foreign values. The reader itself stays as it is.

The weakness lies in what the tests put into the records before a reading and in what they compare afterwards. In the mutation test, `Place.latitude` is set to 1 and both irradiances to 2 before `read` is called, and a success is then judged by whether the values are possible. Those starting values are themselves possible, so the success branch cannot tell a real reading from one that returns 1 and writes nothing.

Concretely, suppose a reader returns 1 for city "B" and leaves the records alone. Today the latitude is still 1, which lies between -90 and 90. `powSky` is still 2, and the sum of the two irradiances is 4, well below 1500, so those checks pass. With a starting latitude of 1000 and starting irradiances of -1, the same reader fails the latitude check at once, and it fails the check that `powSky` is not negative as well.

The loop over the shipped cities has the same problem in another form. It prepares nothing before each reading and then asks only that `Sun.powSun` is not negative. After the first success, a later reading that writes nothing leaves the previous month's or city's value in place, and that value satisfies the check. So I set the impossible values before every reading there too, and I check all three delivered fields: latitude within 90 degrees either way, and both irradiances at least 0. Zero has to remain valid, because a polar winter has no sun at noon.

Both tests need the same starting values, so I keep them as two constants and a small `markUnread` method in the fixture. I do not put the marking inside `read`. A caller may set its own values first and compare them after a failure, and marking inside the helper would overwrite them. The failure branch of the mutation test compares against the same constants, so its three checks keep their strength: a failed reading must still leave exactly what was there.

The second gap is about fields that a reading must not touch. The contract of `ReadfClima` is that a success fills the latitude, `powSun` and `powSky`, and that a failure leaves both records unchanged. The `read` helper only passes the return value on, and the failure branch of the mutation test looks at just those three fields. A failing reader that also altered `Place.albedo` or `Sun.effSun` would pass there. The natural home for this check is `read` itself, because then every test that goes through it is covered without repeating the comparison.

The snapshot has to be taken after the name, month and hour are stored, since those writes belong to the helper and not to the reader. On success I copy the three permitted fields from the live records into the expected ones, and then I compare the whole records with `memcmp`. That is safe here: the asserted sizes of `SunRecord` and `PlaceRecord`, 748 and 276 bytes, equal the sum of their members, so no padding can differ. The comparison also covers the bytes of `Name` behind its terminator. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns an `int` and a fatal assertion needs a `void` function.

The last gap is in the file that holds a damaged record between two sound ones. The readings of "Fine" and "Good" are checked only for returning 1. A name that matches no record falls back to record 1, which is "Good" in this file, so a failed lookup of "Fine" would return 1 with latitude 45 and pass. At noon in January the reader takes the first value of each line, so "Fine" must give latitude 5, direct 10 and diffuse 5, while "Good" must give 45, 100 and 50. Checking these numbers separates the two records.

The expectations follow from the reader's documented behaviour and the fixture's record builder, so the program should need no change. What remains to be confirmed by running the suite is that every shipped record meets the added bounds on latitude and `powSky`. The mutation test already demands both of any successful reading, so I expect that to hold.

@@ -85,12 +85,30 @@
         ASSERT_EQ(PrepareClimate(&Sun, &Place), 1);
     }
     void writePlaces(const std::string &text) { writeFile("data/places.txt", text); }
-    // ReadfClima for a city at a month and hour; 1 or 0.
+    // Values that no reading may deliver: put in before a reading, they show whether it wrote.
+    static constexpr float kUnreadLatitude = 1000.0f;
+    static constexpr float kUnreadPower = -1.0f;
+    void markUnread() {
+        Place.latitude = kUnreadLatitude;
+        Sun.powSun = Sun.powSky = kUnreadPower;
+    }
+    // ReadfClima for a city at a month and hour; 1 or 0. A success may write the latitude and the
+    // two irradiances, a failure nothing: all other bytes of both records must stay as they were.
     int read(const char *name, int32_t month, float hour) {
         CopyTextField(Place.Name, name, sizeof Place.Name);
         Place.month = month;
         Place.hour = hour;
-        return ReadfClima(&Sun, &Place);
+        SunRecord sunExpected = Sun;
+        PlaceRecord placeExpected = Place;
+        const int result = ReadfClima(&Sun, &Place);
+        if (result == 1) {
+            sunExpected.powSun = Sun.powSun;
+            sunExpected.powSky = Sun.powSky;
+            placeExpected.latitude = Place.latitude;
+        }
+        EXPECT_EQ(std::memcmp(&Sun, &sunExpected, sizeof(SunRecord)), 0) << name;
+        EXPECT_EQ(std::memcmp(&Place, &placeExpected, sizeof(PlaceRecord)), 0) << name;
+        return result;
     }
 };
 
@@ -418,9 +436,15 @@
     Alerts_Reset();
     writePlaces(good + damaged("45.00\t", "north\t").replace(0, 4, "Bad ") + simpleRecord("Fine", 5.0, 10.0));
     EXPECT_EQ(read("Fine", 1, 12.0f), 1);
+    EXPECT_FLOAT_EQ(Place.latitude, 5.0f); // its own data, not record 1's
+    EXPECT_FLOAT_EQ(Sun.powSun, 10.0f);
+    EXPECT_FLOAT_EQ(Sun.powSky, 5.0f);
     EXPECT_EQ(read("Bad ", 1, 12.0f), 0);
     EXPECT_NE(ReadfClima_LastError().find("line 40:"), std::string::npos) << ReadfClima_LastError();
     EXPECT_EQ(read("Good", 1, 12.0f), 1);
+    EXPECT_FLOAT_EQ(Place.latitude, 45.0f);
+    EXPECT_FLOAT_EQ(Sun.powSun, 100.0f);
+    EXPECT_FLOAT_EQ(Sun.powSky, 50.0f);
     EXPECT_EQ(ReadfClima_LastError(), "");
 }
 
@@ -459,8 +483,7 @@
         for (const char *name : {"A", "B", "C", ""}) {
             const int32_t month = 1 + static_cast<int32_t>(random() % 12);
             const float hour = static_cast<float>(random() % 97) / 4.0f;
-            Place.latitude = 1.0f;
-            Sun.powSun = Sun.powSky = 2.0f;
+            markUnread();
             if (read(name, month, hour) == 1) {
                 ++succeeded;
                 EXPECT_TRUE(Place.latitude >= -90.0f && Place.latitude <= 90.0f) << round;
@@ -468,9 +491,9 @@
                 EXPECT_TRUE(Sun.powSky >= 0.0f && Sun.powSun + Sun.powSky <= 1500.0f) << round;
             } else {
                 ++failed;
-                EXPECT_EQ(Place.latitude, 1.0f) << round;
-                EXPECT_EQ(Sun.powSun, 2.0f) << round;
-                EXPECT_EQ(Sun.powSky, 2.0f) << round;
+                EXPECT_EQ(Place.latitude, kUnreadLatitude) << round;
+                EXPECT_EQ(Sun.powSun, kUnreadPower) << round;
+                EXPECT_EQ(Sun.powSky, kUnreadPower) << round;
             }
         }
     }
@@ -518,8 +541,11 @@
     for (int32_t n = 1; n <= NCity; ++n) {
         SCOPED_TRACE(names[n - 1]);
         for (int32_t month = 1; month <= 12; ++month) {
+            markUnread();
             ASSERT_EQ(read(n == 1 ? "" : names[n - 1].c_str(), month, 12.0f), 1) << ReadfClima_LastError();
-            EXPECT_GE(Sun.powSun, 0.0f);
+            EXPECT_LE(std::fabs(Place.latitude), 90.0f) << month;
+            EXPECT_GE(Sun.powSun, 0.0f) << month;
+            EXPECT_GE(Sun.powSky, 0.0f) << month;
         }
         minLatitude = std::min(minLatitude, Place.latitude);
         maxLatitude = std::max(maxLatitude, Place.latitude);
